With two controllers plugged in, the game is meant to treat them as one pad, but the last event simply wins. Releasing a button on one pad lets go of it even though the other pad still holds it, a slightly drifting stick cancels a full push on the other pad, and unplugging one pad drops everything the other is doing. Please combine the pads properly: a release should count only when no other pad holds the button, an axis should follow the pad pushing it furthest, and unplugging should keep what the remaining pads hold. One pad alone should behave as today.

The aim is that all connected controllers read as one pad, and the input interface describes them that way. What `handle` does today is weaker than that: it passes the value of each button and axis event to `engine::Input` without asking which pad sent it or what the other pads are doing. With one pad that is exact. With two, the input holds whatever the latest event said, which is not the same as the combined state of both pads.

Buttons show it first. Suppose both pads hold A and the first one lets go. The `SDL_CONTROLLERBUTTONUP` event makes the present code call `input.pad_button(engine::PadButton::A, false)`, so the game sees A released while a thumb is still on the second pad. SDL has no reason to send another down event for a button that never moved, so A stays up until the second player lets go and presses again.

Axes fail in a more irritating way, because sticks rarely rest at exactly zero. Say the first pad holds `LeftX` at 32767, which `axis_value` turns into 1.0, and the second pad lies on the table and reports a drift of 300, which becomes about 0.009. Today that second event overwrites the first, and the character stops. A stick held steady at its limit sends no further motion events, so nothing corrects the value. With the new rule the same event compares 0.009 with the first pad's current 1.0 and passes on 1.0.

The removal branch has the same cause in a blunter form. It releases every button up to `PadButton::Count` and sets every axis to 0.0, which is right for a pad pulled out mid-press but also wipes out the pads that remain. If the remaining pad holds `LeftX` at -16384, the game gets 0.0 today. It should get about -0.5, and the buttons that pad holds should stay down.

I could keep a table of held buttons and axis values per pad, but SDL already maintains exactly that state for every open controller, and `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` read it. A second copy would need a new member in the class and would have to be kept in step with additions and removals. Asking SDL at the moment an event is handled keeps the whole change inside this source file and leaves the class interface alone.

The pad that sent the event needs separate treatment. SDL updates its state when it pumps events, so by the time a queued event is handled, the stored state may already be newer than that event. For the sender I therefore trust the value in the event and query only the other pads, compared by instance id. This also keeps the single-pad case exact: with no other pad in the list, the button helper finds nothing held and the axis helper returns the event's own value. Hand-built events with no pad open behave the same way, because the loops have nothing to visit.

The others' state can also be ahead of their queued events, so I want to be sure the result settles. For the last event of a batch on a given button or axis, the sender's value is final and so is everything SDL reports for the others, so the combination is right. In between, a release on one pad may be skipped because another pad's press is still waiting in the queue; that press then arrives with the button already down. Losing that momentary gap is acceptable, since the two pads are meant to act as one.

When another pad still holds the button, I skip the call instead of passing `true`. The input keeps separate notions of held and pressed, and a repeated down would probably be counted as a fresh press, so letting go of A on one pad could confirm a menu entry. Down events are still forwarded unconditionally, as they are now. For axes the call is always made, since setting a value again carries no such edge.

For axes I take the largest magnitude, not a sum or the plain maximum. A sum could leave the -1 to 1 range, and a plain maximum would favour right and down over left and up. On equal magnitudes the sender wins, so with opposite full pushes the newest movement decides. Each axis is combined on its own, so one pad pushing right and another pushing down produces a diagonal. That fits a merged pad, and it spares the code from pairing up axes that SDL reports separately.

The two helpers have to walk `pads_`, whose element type uses the private `Closer`, so they are small templates in the anonymous namespace that deduce the list type. They also need the instance id of a pad, an expression the added and removed branches already spell out, so I give it one short function and use it in all those places. `std::abs` on floats calls for `<cmath>`. The opening comment says that button and axis events go straight to the input whichever pad sent them; that stops being true, so it has to describe the merging instead.

Tests should pin down the two-pad cases, probably with SDL's virtual joysticks if the build has them. Hold A on both, release one and expect it still held, then release the other and expect it up. Push one stick fully, nudge the other, and expect the full push to remain. Unplug one pad while the other holds a button and a stick, and expect both to survive. The single-pad unplug should still release every button and return every axis to zero.

@@ -1,14 +1,16 @@
 /*
  * Carries SDL's controller events into the engine's input and the engine's rumble back to the
- * controllers. Added and removed events change the list of open pads, while button and axis events
- * go straight to the input, whichever pad sent them. The list owns the SDL handles, so it has to
- * be emptied before the subsystem stops.
+ * controllers. Added and removed events change the list of open pads. Button and axis events are
+ * combined with what the other open pads are doing, so that all of them act as one pad: a button
+ * is let go only when no other pad holds it, and an axis follows the pad that pushes it furthest.
+ * The list owns the SDL handles, so it has to be emptied before the subsystem stops.
  */
 #include "gamepads.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.hpp"
 #include "engine/input/input.hpp"
@@ -19,6 +21,36 @@
 // Sint16 reaches one step further down than up: -32768 / 32767 is just below -1, and the clamp
 // brings it back to -1.
 float axis_value(Sint16 raw) { return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f); }
+
+// The instance id, which stays the same while the pad is plugged in.
+SDL_JoystickID pad_id(SDL_GameController* pad) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// The two functions below ask SDL for the state of every pad but `sender`, the one whose event is
+// being handled: SDL's state may already be ahead of that event, so the event speaks for it.
+// They are templates because the list's element type is private to Gamepads.
+
+// Whether a pad other than `sender` holds the button.
+template <typename Pads>
+bool held_on_other(const Pads& pads, SDL_JoystickID sender, int button) {
+  return std::any_of(pads.begin(), pads.end(), [&](const auto& p) {
+    return pad_id(p.get()) != sender &&
+           SDL_GameControllerGetButton(p.get(), static_cast<SDL_GameControllerButton>(button)) != 0;
+  });
+}
+
+// The axis value furthest from rest among `own` (the sender's) and the other pads'; `own` wins a tie.
+template <typename Pads>
+float strongest_axis(const Pads& pads, SDL_JoystickID sender, int axis, float own) {
+  float strongest = own;
+  for (const auto& p : pads) {
+    if (pad_id(p.get()) == sender) continue;
+    const float v = axis_value(SDL_GameControllerGetAxis(p.get(), static_cast<SDL_GameControllerAxis>(axis)));
+    if (std::abs(v) > std::abs(strongest)) strongest = v;
+  }
+  return strongest;
+}
 
 }  // namespace
 
@@ -44,9 +76,9 @@
       if (pad == nullptr) return true;
       // In an added event `which` is a device index, in a removed event an instance id; pads are
       // compared by instance id, which stays the same while they are plugged in.
-      const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+      const SDL_JoystickID id = pad_id(pad);
       const bool known = std::any_of(pads_.begin(), pads_.end(), [id](const auto& p) {
-        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p.get())) == id;
+        return pad_id(p.get()) == id;
       });
       if (known) {
         SDL_GameControllerClose(pad);  // the open above only added a reference
@@ -60,17 +92,19 @@
     }
     case SDL_CONTROLLERDEVICEREMOVED: {
       const auto gone = std::remove_if(pads_.begin(), pads_.end(), [&](const auto& p) {
-        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p.get())) == event.cdevice.which;
+        return pad_id(p.get()) == event.cdevice.which;
       });
       if (gone != pads_.end()) engine::log::info("game controller disconnected");
       pads_.erase(gone, pads_.end());
       input.set_pads_connected(count());
-      // A pad pulled out mid-press lets go of everything it held.
+      // A pad pulled out mid-press lets go of everything it held, except what the remaining pads
+      // hold too; the axes fall back to those pads, or to rest when there are none.
       for (int b = 0; b < static_cast<int>(engine::PadButton::Count); ++b) {
+        if (held_on_other(pads_, event.cdevice.which, b)) continue;
         input.pad_button(static_cast<engine::PadButton>(b), false);
       }
       for (int a = 0; a < static_cast<int>(engine::PadAxis::Count); ++a) {
-        input.pad_axis_moved(static_cast<engine::PadAxis>(a), 0.0f);
+        input.pad_axis_moved(static_cast<engine::PadAxis>(a), strongest_axis(pads_, event.cdevice.which, a, 0.0f));
       }
       return true;
     }
@@ -79,12 +113,19 @@
       // SDL's number is cast straight to PadButton, so the enum must keep SDL's order; numbers
       // from Count up are dropped but still count as handled.
       if (event.cbutton.button < static_cast<Uint8>(engine::PadButton::Count)) {
-        input.pad_button(static_cast<engine::PadButton>(event.cbutton.button), event.type == SDL_CONTROLLERBUTTONDOWN);
+        const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+        // A release is skipped while another pad holds the button; sending "down" again instead
+        // could read as a new press.
+        if (down || !held_on_other(pads_, event.cbutton.which, event.cbutton.button)) {
+          input.pad_button(static_cast<engine::PadButton>(event.cbutton.button), down);
+        }
       }
       return true;
     case SDL_CONTROLLERAXISMOTION:
       if (event.caxis.axis < static_cast<Uint8>(engine::PadAxis::Count)) {
-        input.pad_axis_moved(static_cast<engine::PadAxis>(event.caxis.axis), axis_value(event.caxis.value));
+        // A pad lying still with a drifting stick must not cancel the push on another one.
+        const float value = strongest_axis(pads_, event.caxis.which, event.caxis.axis, axis_value(event.caxis.value));
+        input.pad_axis_moved(static_cast<engine::PadAxis>(event.caxis.axis), value);
       }
       return true;
     default: return false;
